The axis range test checks the experiment marker's position only if the figure has a marker. If the marker went missing for an experiment inside the vapor table, the position checks would be skipped and the test would still pass. The case described as having no marker never verifies that either. Each case should state whether a marker is expected and fail when the figure disagrees.

The three position checks, against both ends of the temperature axis and the top of the pressure axis, sit inside `if (figure.marker)`. The condition is needed, because some cases have temperatures outside the table and the optional is then empty. The flaw is that the test decides whether to check the marker by asking the figure it is testing. Nothing in `Case` says what the answer should be, so an absent marker counts as a pass in every case.

Take ether at 40 °C, where the pressure axis has to reach 1200 to take in 1031 mmHg. If `BuildCurveFigure` widened the axis correctly but returned no marker, the present lines would skip all three position checks and the case would pass. With an expected value of `true`, comparing it with `figure.marker.has_value()` gives false against true, and the case fails under its own trace text. The opposite mistake is only partly caught today. For water at 250 °C, a marker placed at 250 would fail the check against the axis's upper end of 120. A marker wrongly held at 100 °C and 760 mmHg would pass, because it lies inside the axis and below 800, although the case text says "no marker". With an expected value of `false`, that marker fails too.

I give `Case` a boolean as its last member and fill it in for every row. I could derive the expectation inside the loop from the temperature and its unit, but that would repeat the program's range and kelvin rules in the test, and a mistake shared by both would go unnoticed. A default of `true` would need fewer changes, but then a new out-of-range row could silently inherit the wrong expectation. A literal in each row matches how the axis top, tick count and unit texts are already given.

The expected values follow from the table's range of -100 to 200 °C, outside which the figure has no marker. Water at 150 °C and at -50 °C are inside it, even though both lie beyond the default axis, so they expect a marker. So do the rows at 30 °C, the 303 K row and ether at 40 °C. Water at 250 °C, water at -150 °C and the largest 32-bit kelvin value are outside it and expect none. The comment above the cases says that temperatures outside the table leave the default axes, and it should now also say that they give no marker.

I use `EXPECT_EQ` for the presence check, not `ASSERT_EQ`, so that one wrong case does not stop the loop before the remaining cases run. The `if` therefore has to stay, since dereferencing an empty optional after a recorded failure would be undefined behaviour. The position checks keep their bounds, and the axis expectations of every row stay as they are. Only the test becomes stricter, and the figure code needs no change for it to pass.

@@ -171,44 +171,49 @@
         std::size_t pressureTicks;
         const char* temperatureUnit;
         const char* pressureUnit;
+        bool marker;  // whether the experiment's temperature lies within the table
     };
     const std::vector<double> celsius{-20, 0, 20, 40, 60, 80, 100, 120};
     const std::vector<double> kelvin{240, 260, 280, 300, 320, 340, 360, 380, 400};
     // The default axes are -20..120 °C or 240..400 K, with pressure 0..800 mmHg, 1.1 atm or 1100
     // hPa. They widen to take in the marker: ether at 40 °C, at 1031 mmHg, gives 1200 with 13
     // ticks. Water at 150 °C gives 4000 in steps of 500. Temperatures outside the table, including
-    // INT32_MAX K, leave the defaults.
-    const Case cases[] = {
-        {"water at 30 °C, mmHg", MakeExperiment(model::Water, 30), celsius, 800, 9, "°C", "mmHg"},
-        {"atm", MakeExperiment(model::Water, 30, model::Atm), celsius, 1.1, 12, "°C", "atm"},
-        {"hPa", MakeExperiment(model::Water, 30, model::HPa), celsius, 1100, 12, "°C", "hPa"},
+    // INT32_MAX K, leave the defaults and give no marker.
+    const Case cases[] = {
+        {"water at 30 °C, mmHg", MakeExperiment(model::Water, 30), celsius, 800, 9, "°C", "mmHg",
+         true},
+        {"atm", MakeExperiment(model::Water, 30, model::Atm), celsius, 1.1, 12, "°C", "atm", true},
+        {"hPa", MakeExperiment(model::Water, 30, model::HPa), celsius, 1100, 12, "°C", "hPa", true},
         {"kelvin", MakeExperiment(model::Water, 303, model::MmHg, model::Kelvin), kelvin, 800, 9,
-         "K", "mmHg"},
+         "K", "mmHg", true},
         {"ether at 30 °C stays below 1 atm", MakeExperiment(model::DiethylEther, 30), celsius, 800,
-         9, "°C", "mmHg"},
+         9, "°C", "mmHg", true},
         {"ether at 40 °C (1031 mmHg)", MakeExperiment(model::DiethylEther, 40), celsius, 1200, 13,
-         "°C", "mmHg"},
+         "°C", "mmHg", true},
         {"water at 150 °C",
          MakeExperiment(model::Water, 150),
          {-20, 0, 20, 40, 60, 80, 100, 120, 140, 160},
          4000,
          9,
          "°C",
-         "mmHg"},
+         "mmHg",
+         true},
         {"water at -50 °C",
          MakeExperiment(model::Water, -50),
          {-60, -40, -20, 0, 20, 40, 60, 80, 100, 120},
          800,
          9,
          "°C",
-         "mmHg"},
+         "mmHg",
+         true},
         {"above the table: no marker, default axis", MakeExperiment(model::Water, 250), celsius,
-         800, 9, "°C", "mmHg"},
-        {"below the table", MakeExperiment(model::Water, -150), celsius, 800, 9, "°C", "mmHg"},
+         800, 9, "°C", "mmHg", false},
+        {"below the table", MakeExperiment(model::Water, -150), celsius, 800, 9, "°C", "mmHg",
+         false},
         {"far beyond in kelvin",
          MakeExperiment(model::Water, std::numeric_limits<int32_t>::max(), model::MmHg,
                         model::Kelvin),
-         kelvin, 800, 9, "K", "mmHg"},
+         kelvin, 800, 9, "K", "mmHg", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +225,7 @@
         EXPECT_EQ(figure.temperatureUnitText, c.temperatureUnit);
         EXPECT_EQ(figure.pressureUnitText, c.pressureUnit);
         EXPECT_FALSE(figure.logarithmic);
+        EXPECT_EQ(figure.marker.has_value(), c.marker);
         // Whenever there is a marker, it lies within the temperature axis and below the top of the
         // pressure axis.
         if (figure.marker) {
